The credentials on the Advanced page should stay current while the page is open. Today each credentials item takes its user name, and for the service sign-in whether a password is stored, once when the section is filled. If the provider changes an entry afterwards, the page keeps showing the old one, and finishing an edit of the service sign-in can write that old user name back or lose a password that has arrived since. Items already on the page should show the account's current entry whenever the account reports a change. Stored passwords must still not reach the page.

The loop over credentials->kinds() in fillCredentials() reads each CoreCredential once and copies it into a CredentialsItem. The service sign-in gets the user name and a flag from setPasswordStored(), while kinds 0 to 2 get the user name and are read-only. Nothing connects the item to later changes of the account's entry, so the item is a snapshot from the moment the section was filled. CoreAccountCredentials declares a changed() signal without arguments, which is what the page needs to stay current.

For the read-only kinds the snapshot is only a display problem, but for the service sign-in it also affects what gets stored. onCredentialsEdited() builds fresh from the item's user name and password, fills an empty password from previous when isPasswordStored() is true, and compares fresh with previous. All of that assumes that the item still matches the account.

Suppose the page is filled with "desk1" and password "a", and the provider then changes the entry to "desk2" with "b". The user finishes the field without typing anything. At present fresh starts as "desk1" with an empty password, gets "b" from previous, differs from "desk2"/"b", and so goes into the set that is written: the old name returns to the account. With the item following the account, it already holds "desk2", fresh equals previous, and the function returns before writing.

The second case concerns the password flag. The page is filled with "desk1" and no password, the provider adds the password "c", and the user then changes the name to "desk3". At present isPasswordStored() is still false, so the empty password is not filled in and "desk3" is stored without one. Once the flag follows the account it is true, and the result is "desk3" with "c". I want the comments at these two tests to say that they rely on the item being current, because that is not obvious from onCredentialsEdited() alone.

I could repair this inside onCredentialsEdited() by testing previous.password instead of the item's flag. That would save the password in the second case, but the page would still show the old name and still write it back in the first. Filling the whole section again on each change would also work, but it would replace items that the user may be working in. Updating the existing item is smaller and fixes the display and the edit together.

Both branches need the same treatment, so the loop keeps one item pointer, lets each branch create its item, and then handles display and connection in one place. One lambda, show, reads credentials->credential(kind) and sets the item; it runs once directly and again on each changed(). The item is the connection's context, so the connection ends with the item, and the lambda can use credentials because that object is the sender. The password flag is set only for ServiceKind, so the read-only kinds still say nothing about a password, and the password itself is never passed to the item.

A kind that disappears gives an empty CoreCredential, because credential() uses QMap::value(), so its item becomes empty. A kind that first appears later gets no item until the section is filled again, since the loop runs only over the kinds present at that time. A name typed but not yet finished may be replaced when a change is reported; I accept that, as the account's entry is the current one. writeSet() probably emits changed() while onCredentialsEdited() is still running, which is harmless, because fresh is already a separate copy and the item receives the same user name.

A test should fill the section, call setCredential() for kind 3 and for one of kinds 0 to 2, and expect the new user names on the same items. It should then emit editingFinished() on the untouched service item and expect changeCount() to stay as it was. A further case adds a password after filling, edits only the name and expects the password to survive. I still have to check that setCredential() emits changed(), which the signal's purpose suggests.

@@ -3,8 +3,9 @@
  * items. fillSection() keeps the account in m_account and passes each section on by type; the fill
  * functions make the items, set their state from the stored settings and connect them. The room
  * fields run through m_text166 to m_text169, which value() reads, valueEdited() changes and
- * onRoomInfoChanged() refreshes. Work that belongs to the application leaves as signals, which the
- * constructor forwards to hooks shared by all instances.
+ * onRoomInfoChanged() refreshes. The credentials items show what the account holds and follow its
+ * changes. Work that belongs to the application leaves as signals, which the constructor forwards
+ * to hooks shared by all instances.
  */
 #include "settings/content/AdvancedSettingsContent.h"
 
@@ -296,29 +297,42 @@
 
     if (credentials) {
         for (const int kind : credentials->kinds()) {
-            const CoreCredential credential = credentials->credential(kind);
+            CredentialsItem *item = nullptr;
             if (kind == CoreAccountCredentials::ServiceKind) {
                 // Skips only this kind; the loop goes on with the others.
                 if (credentials->hidesServiceCredentials())
                     continue;
-                auto *item = new CredentialsItem(this, CredentialsKind3, parent);
-                item->setUsername(credential.userName);
-                // The stored password stays with the account: the field only
-                // says that there is one.
-                item->setPasswordStored(!credential.password.isEmpty());
+                item = new CredentialsItem(this, CredentialsKind3, parent);
                 checkItemConnection(static_cast<bool>(CHECKED_CONNECT(item, &CredentialsItem::editingFinished, this,
                                                                       &AdvancedSettingsContent::onCredentialsEdited)),
                                     QStringLiteral("Storing the service credentials:"), CredentialsKind3);
-                section->addItem(item);
             } else if (kind >= 0 && kind <= 2 && showAll) {
                 // Relies on the text ids of the kinds following one another: kind 2 gives
                 // CredentialsKind0 + 2, the id for the directory credentials. These items are for
                 // display only, so they get no edit connection and no word about a password.
-                auto *item = new CredentialsItem(this, CredentialsKind0 + kind, parent);
-                item->setUsername(credential.userName);
+                item = new CredentialsItem(this, CredentialsKind0 + kind, parent);
                 item->setReadOnly(true);
-                section->addItem(item);
             }
+            if (!item)
+                continue;
+            // Shows the account's entry now and again after each change the account reports. A kind
+            // that is no longer held reads as an empty entry and empties its item.
+            const QPointer<CredentialsItem> guarded(item);
+            const auto show = [guarded, credentials, kind] {
+                if (!guarded)
+                    return;
+                const CoreCredential credential = credentials->credential(kind);
+                guarded->setUsername(credential.userName);
+                // The stored password stays with the account: the field only
+                // says that there is one.
+                if (kind == CoreAccountCredentials::ServiceKind)
+                    guarded->setPasswordStored(!credential.password.isEmpty());
+            };
+            show();
+            checkItemConnection(static_cast<bool>(CHECKED_CONNECT(credentials, &CoreAccountCredentials::changed,
+                                                                  item, show)),
+                                QStringLiteral("Following the credentials:"), item->textId());
+            section->addItem(item);
         }
     }
 
@@ -450,7 +464,9 @@
     // password.
     CoreCredential fresh{item->username(), item->password()};
     // An empty password field keeps the stored password: the page empties it
-    // when the user name is edited, and it never shows the stored one.
+    // when the user name is edited, and it never shows the stored one. The
+    // item follows the account, so this also keeps a password that arrived
+    // after the page was filled.
     if (fresh.password.isEmpty() && item->isPasswordStored())
         fresh.password = previous.password;
     // Tested after the stored password was filled in, so clearing the user name of a sign-in that
@@ -458,7 +474,8 @@
     if (fresh.userName.isEmpty() && fresh.password.isEmpty())
         return;
     // Finishing an edit does not mean that something changed; without this test, leaving the field
-    // untouched would write and signal again.
+    // untouched would write and signal again. It relies on the item following the account: an old
+    // user name left in the item would differ from previous and be written back.
     if (fresh == previous)
         return;
     set.insert(kind, fresh);
